The navigation tree tests mostly visit a leaf once, with its dialog fresh. A user goes back to the same leaves all the time, and a dialog that was filled only when first loaded, or a field that never hides again, would pass unnoticed.

Please cover returning to a leaf. Each leaf should open its dialog again with the same code while still current. The title and pile dialogs should show what the model holds by then. The option pages should follow an option that goes back. A double click on the already current leaf should open it too.

The tree of dialog 109 stays available while the engineer works, so going back to a leaf is the normal way to use it. The present checks concentrate on the first visit. In the loop over `leaves`, each item is activated once, `INPUTSTEP` and `shown(l.dialog)` are compared, and the dialog is hidden. Nothing in that loop asks for the same leaf a second time.

The second visit is a different situation for the program. `WDialogLoad` documents that loading an id that is already loaded only selects it, so the dialog keeps its fields, texts and field states from the previous visit. Whatever the opening code does not set explicitly comes from that earlier visit. Two kinds of mistake can hide there: a dialog filled only on its first load, and a field that is enabled for one option but never hidden again for another.

The head condition rows show the second kind clearly. `heads` runs through options 0, 1 and 2, with the spring field 1050 and the field 1054 expected Hidden, Hidden and then Enabled. The sequence ends at Enabled, so the step from Enabled to Hidden never occurs. If the opening code only enabled these fields and relied on them being hidden at the start, all three rows would still pass.

I extend the rows so that option 2 is followed by 1, then by 2 again, and finally by 0. In the faulty case above, the fourth row sets `BOUNDARYOPTION` to 1 and expects state 3, but the fields would still be in state 1, so the check fails there. With correct code the fourth row gives radio position 2 and state 3 for both fields. Option 2 is therefore left once for each of the other two options.

The spring value also varies. At present every row sets `PILEHEADSPRING` to 250.0, so a second visit with option 2 could read a leftover 250.0 and look correct. I give each row its own value, with 250.0 for the first three and 400.0 for the last three. The fifth row then has to read 400.0 from field 1050, which only a fresh fill can produce.

The distributed load and group effect pages need the same treatment. Each page is now activated with its own option at 1 and then at 0, so the define field goes from Hidden to Enabled and stops there. I loop over 1, 0 and 1. The other option still gets `o.other` when the value is 1 and `1 - o.other` when it is 0, so both existing combinations are kept and the third activation checks the return to radio position 1 with the define field Hidden.

The loading page ends on the cyclic case, where 7 is read back from field 1035. I add one more activation after it with `DEFAULTCYCLELOADING` set to 1. It expects the first radio button on, 1036 Enabled, and 1002 and 1035 Hidden. This is a plain addition, because the cyclic checks before it are good as they are and rewriting them would gain little.

For reopening, I want the second activation to go through the default button alone, without selecting the item again. `activate` always calls `YYTreeviewSelect` first, so it cannot tell whether the tree still has the leaf as its current item. A small fixture helper hides the opened dialog, asserts that it is no longer shown, selects dialog 109 and presses button 1. The assertion matters, because without it a later `shown` check could succeed merely because the dialog was never hidden.

Take item 1048 as an example. Today `INPUTSTEP` is set to 72, the activation turns it into 22 and dialog 133 is shown, and then the dialog is hidden. With the new checks, `INPUTSTEP` goes back to 72 after that, the dialog is hidden, and the button press must bring back both 22 and dialog 133. Resetting to 72 is essential, since otherwise the 22 left by the first activation would satisfy the comparison.

The count of the summary hook has to change with this. `summaries` is compared with 1 because the summary leaf is activated once. With two openings the hook should run twice, so the expected count becomes 2. That is still an exact count, and it now also shows that the summary is built again for the second opening instead of being shown as it was left.

The filled dialogs get a second value each. The title dialog first shows "Wharf extension"; I then set `PROJECTTITLE` to "Quay wall", reopen dialog 101 and read field 1153 again. The shorter text is deliberate, because it would also reveal a remainder of the longer one. For the pile, `PILELG(1)` is 18.5 after the first close. I set it to 21.5, expect 21.5 in field 1048, close the dialog again and expect 21.5 still in the model, since closing stores what the dialog shows.

The double click has a comparable gap. The present case clicks row 2, "Analysis Settings", and its comment says that a selection change arrives before the button. On a leaf that is already current there is probably no such change, so the push button has to arrive without it. The existing loop copes with either sequence, because it only waits for a `PushButton` message and ignores others for up to five rounds.

I move the mouse and message handling into a fixture helper that takes the row, rather than repeating some twenty lines in a second test. The existing case keeps its checks: a visible row, a push button from window 109 with value 1, then code 12 and dialog 104. The new case uses the tree's own record for the row. `Field::current` counts from 1 and `itemRect` appears to count from 0, which fits row 2 being the second leaf under the first branch, so the row is `current - 1`. It expects code 11 and dialog 101. I keep it as a test of its own so that no message left over from an earlier double click can interfere.

I considered visiting every leaf in a random or reversed order, but that would mostly repeat what the second opening establishes and would make a failure harder to read. I also leave out clicking or reopening branches, because what a double click does to a branch's expansion is a separate question. These expectations rest on the opening code setting its fields on each visit, which the present checks on option changes already suggest; a failure would point to a real defect in that code.

@@ -39,6 +39,38 @@
         ASSERT_EQ(YYTreeviewSelect(1033, item), 0) << item;
         press(109, 1);
     }
+    // The user hides the dialog the current item opened and presses the tree's default button
+    // again, without choosing the item anew.
+    static void reopen(int dialog) {
+        WDialogSelect(dialog);
+        WDialogHide();
+        ASSERT_FALSE(shown(dialog)) << dialog;
+        WDialogSelect(109);
+        press(109, 1);
+    }
+    // A double click on a row of the tree (from 0): it arrives as the default button, which is
+    // then given to the shell.
+    static void doubleClick(int row) {
+        Field& tree = fieldOf(109, 1033);
+        plat::processPendingEvents();
+        const plat::Rect r = tree.control->itemRect(row);
+        ASSERT_GT(r.height, 0) << row;
+        plat::postMouse(*tree.control, plat::MouseAction::DoubleClick, r.x + r.width / 2, r.y + r.height / 2);
+        // A selection change comes first, as a field change; the button follows.
+        SlotRecord m;
+        for (int k = 0; k < 5 && m.type != PushButton; ++k) {
+            plat::processPendingEvents();
+            m = MessageSlot.ready ? static_cast<SlotRecord>(MessageSlot) : SlotRecord{};
+            MessageSlot.ready = false;
+        }
+        ASSERT_EQ(m.type, PushButton) << row;
+        EXPECT_EQ(m.window, 109);
+        EXPECT_EQ(m.value1, 1);
+        MessageRecordType record;
+        record.win = m.window;
+        record.value1 = m.value1;
+        shellHooks().pushButton(record);
+    }
     static Field& fieldOf(int dialog, int id) { return *findDialogById(dialog)->field(id); }
     static int state(int dialog, int id) { return fieldOf(dialog, id).record.state; }
     // The position of the button turned on in the radio group that starts at `first`.
@@ -88,10 +120,16 @@
         activate(l.item);
         EXPECT_EQ(INPUTSTEP, l.code) << l.item;
         EXPECT_TRUE(shown(l.dialog)) << l.item;
+        // Once more: the leaf is still the tree's current item.
+        INPUTSTEP = 72;
+        reopen(l.dialog);
+        EXPECT_EQ(INPUTSTEP, l.code) << l.item;
+        EXPECT_TRUE(shown(l.dialog)) << l.item;
         WDialogSelect(l.dialog);
         WDialogHide();
     }
-    EXPECT_EQ(summaries, 1);
+    // The summary is made anew for each of its two openings.
+    EXPECT_EQ(summaries, 2);
 }
 
 TEST_F(NavigationTree, TheDialogsAreFilledFromTheModel) {
@@ -101,6 +139,12 @@
     std::string title;
     YYDialogGetString(1153, title);
     EXPECT_EQ(title, "Wharf extension");
+    // Opened again it shows the title the model holds by then, nothing left of the longer one.
+    PROJECTTITLE = "Quay wall";
+    reopen(101);
+    WDialogSelect(101);
+    YYDialogGetString(1153, title);
+    EXPECT_EQ(title, "Quay wall");
 
     // The pile dialog shows the current pile as it is: its close stores what it shows.
     PILELG(1) = 18.5;
@@ -110,6 +154,12 @@
     EXPECT_DOUBLE_EQ(number(133, 1049), PILETOPRL);
     close(133);
     EXPECT_DOUBLE_EQ(PILELG(1), 18.5);
+    // So does the next opening, after the model changed.
+    PILELG(1) = 21.5;
+    activate(1048);
+    EXPECT_DOUBLE_EQ(number(133, 1048), 21.5);
+    close(133);
+    EXPECT_DOUBLE_EQ(PILELG(1), 21.5);
 
     // The soil layer dialog on its first page; the loads dialog on the leaf's page.
     activate(40019);
@@ -126,19 +176,23 @@
 
 TEST_F(NavigationTree, TheOptionPagesFollowTheirStoredOption) {
     // The connection's single head condition: the spring and its label only when partially
-    // restrained.
+    // restrained, and hidden again when the option goes back to either of the others.
     struct Head {
         int option, radio, springState;
-    } heads[] = {{0, 1, Hidden}, {1, 2, Hidden}, {2, 3, Enabled}};
+        double spring;
+    } heads[] = {
+        {0, 1, Hidden, 250.0}, {1, 2, Hidden, 250.0},  {2, 3, Enabled, 250.0},
+        {1, 2, Hidden, 400.0}, {2, 3, Enabled, 400.0}, {0, 1, Hidden, 400.0},
+    };
     for (const Head& h : heads) {
         BOUNDARYOPTION = h.option;
-        PILEHEADSPRING = 250.0;
+        PILEHEADSPRING = h.spring;
         activate(40027);
         EXPECT_EQ(radioOn(135, 1142), h.radio) << h.option;
         EXPECT_EQ(state(135, 1054), h.springState) << h.option;
         EXPECT_EQ(state(135, 1050), h.springState) << h.option;
         if (h.option == 2) {
-            EXPECT_DOUBLE_EQ(number(135, 1050), 250.0);
+            EXPECT_DOUBLE_EQ(number(135, 1050), h.spring);
         }
         close(135);
     }
@@ -158,6 +212,13 @@
     int cycles = 0;
     WDialogGetInteger(1035, cycles);
     EXPECT_EQ(cycles, 7);
+    // Static once more: what only cyclic loading needs is hidden again.
+    DEFAULTCYCLELOADING = 1;
+    activate(40033);
+    EXPECT_EQ(radioOn(125, 1013), 1);
+    EXPECT_EQ(state(125, 1036), Enabled);
+    EXPECT_EQ(state(125, 1002), Hidden);
+    EXPECT_EQ(state(125, 1035), Hidden);
     // Distributed loads and group effects, each whatever the other holds.
     struct Option {
         int leaf, page, noneRadio, define;
@@ -168,16 +229,14 @@
         {40035, 123, 1113, 1111, &DEFAULTGROUPEFFECTS, 1},
     };
     for (const Option& o : options) {
-        DEFAULTDISTRIBUTEDLOAD = DEFAULTGROUPEFFECTS = o.other;
-        *o.value = 1;
-        activate(o.leaf);
-        EXPECT_EQ(radioOn(o.page, o.noneRadio), 1) << o.page;
-        EXPECT_EQ(state(o.page, o.define), Hidden) << o.page;
-        DEFAULTDISTRIBUTEDLOAD = DEFAULTGROUPEFFECTS = 1 - o.other;
-        *o.value = 0;
-        activate(o.leaf);
-        EXPECT_EQ(radioOn(o.page, o.noneRadio), 2) << o.page;
-        EXPECT_EQ(state(o.page, o.define), Enabled) << o.page;
+        // None, defined, and none again.
+        for (int value : {1, 0, 1}) {
+            DEFAULTDISTRIBUTEDLOAD = DEFAULTGROUPEFFECTS = value == 1 ? o.other : 1 - o.other;
+            *o.value = value;
+            activate(o.leaf);
+            EXPECT_EQ(radioOn(o.page, o.noneRadio), value == 1 ? 1 : 2) << o.page;
+            EXPECT_EQ(state(o.page, o.define), value == 1 ? Hidden : Enabled) << o.page;
+        }
     }
 }
 
@@ -220,27 +279,17 @@
 }
 
 TEST_F(NavigationTree, ADoubleClickOnALeafArrivesAsItsDefaultButton) {
-    Field& tree = fieldOf(109, 1033);
-    plat::processPendingEvents();
-    const plat::Rect r = tree.control->itemRect(2);  // "Analysis Settings"
-    ASSERT_GT(r.height, 0);
-    plat::postMouse(*tree.control, plat::MouseAction::DoubleClick, r.x + r.width / 2, r.y + r.height / 2);
-    // The selection change comes first, as a field change; the button follows.
-    SlotRecord m;
-    for (int k = 0; k < 5 && m.type != PushButton; ++k) {
-        plat::processPendingEvents();
-        m = MessageSlot.ready ? static_cast<SlotRecord>(MessageSlot) : SlotRecord{};
-        MessageSlot.ready = false;
-    }
-    ASSERT_EQ(m.type, PushButton);
-    EXPECT_EQ(m.window, 109);
-    EXPECT_EQ(m.value1, 1);
-    MessageRecordType record;
-    record.win = m.window;
-    record.value1 = m.value1;
-    shellHooks().pushButton(record);
+    doubleClick(2);  // "Analysis Settings"
     EXPECT_EQ(INPUTSTEP, 12);
     EXPECT_TRUE(shown(104));
 }
 
+// The leaf that is current already needs no selection change: the double click opens it too.
+TEST_F(NavigationTree, ADoubleClickOnTheCurrentLeafOpensItsDialog) {
+    INPUTSTEP = 72;
+    doubleClick(fieldOf(109, 1033).current - 1);  // "Project Title"
+    EXPECT_EQ(INPUTSTEP, 11);
+    EXPECT_TRUE(shown(101));
+}
+
 }  // namespace
